The tests for the list command compare its complete output only for a folder whose frame numbers differ in width, so a warning printed for every folder would go unnoticed. Please cover a folder with equal-width numbers and a picture outside the mask, where neither list nor a quiet conversion should warn. The tests should also establish that list leaves the folder's entries as they were, that the names and times it prints match the conversion's log, and that a mask stored in another encoding is shown decoded. The existing exact comparison must stay as strict as it is.

The list command exists to tell someone, before converting, which frames a run will take and when each one is shown. The present comparison of its whole text uses two frames, frame10.bmp and frame9.bmp, whose numbers have different widths. That input is chosen to produce the warning, so the expected text ends with it. An implementation that warned about every folder would pass this comparison just as well.

The encoding test does not close that gap. It looks for one table row in `listed.out` and checks that `listed.err` is empty. In the first test, however, list puts its warning on standard output, after the table, while `r.err` is empty. A stray warning in the encoding test would therefore sit in `listed.out`, where a `HasSubstr` check for one row does not notice it. The missing case needs a comparison of the whole text.

I add a folder with frame09.bmp, frame10.bmp and frame11.bmp at 30 frames per second. Every number has two digits, so name order and number order agree and there is nothing to warn of. The expected rows put frame 0 at tick 0, frame 1 at tick 2 and frame 2 at tick 4. `VSync` counts sixtieths of a second, so 30 frames per second gives whole ticks and the new case does not depend on rounding. The existing case at 24 frames per second already covers that, since its second frame falls at 2.5 ticks and is expected at 2.

The heights are 6, 4 and 2, so the size column shows which file took which place, as it does in the existing test. They also decrease on purpose. Later frames are encoded against frame 0, and `ScanLineError` exists for a frame that needs a row its reference does not have, so the tallest picture should come first if the folder is also to be converted. I write the files last frame first, so that a listing in creation order is less likely to pass by accident. A fourth picture, title.bmp, does not match the mask frame*.bmp and must have no row. The comparison of the whole text covers that without a check of its own.

A second complete expected text would repeat the settings block and the table header word for word. I move that fixed part into a helper, `ListText`, which takes the folder, the frame rate and the finished table rows. The rows stay literal in each test, because they are what differs and what a reader wants to see. Building the rows from names, sizes and rates would be shorter still, but then the test would repeat the calculation it is meant to check, and a shared mistake could pass.

The first test loses nothing by this. For a rate of 24, `ListText` produces the same settings line, folder line, mask, rate, flags and header as the present literal, then the two rows handed to it, and the test appends the same `warning` string. The comparison is still `EXPECT_EQ` on all of `r.out`, so column widths, line order and the warning's place after the table remain fixed. The helper has the mask frame*.bmp and the absence of flags written into it, and its comment says so, because both callers use exactly those settings.

The first test also never looks at the folder after the listing. List is a preview, so it should leave no splash.ani, log or temporary behind. `RunFolder::Entries` gives the sorted names of everything in the folder, so I take them before the listing and compare them straight after it. The position matters: later in the same test a conversion runs and writes splash.log, and from then on the entries rightly differ. This pins names, not file contents, which is enough to catch a leftover output.

The conversion in that test is at present asked only for its status, its warning and a log without the word "warning". Nothing ties the table to what the run really does. I read the log once into `logText`, keep the existing check on it, and look for " frame10.bmp VSync:0 " and " frame9.bmp VSync:2 ". The header of the conversion run documents the log line as the frame's index, its name, `VSync:` and the tick, followed by the compressed size. I leave the index and the sizes out of the searched text, because the agreement I want is on name and time, and the compressed sizes would tie this test to the encoder.

In the encoding test, the row it looks for shows the name of the frame's file, which was written in UTF-8 from the start. The part that really comes from the CP932 settings file is the mask, and its line in the output is not checked. Printing the raw bytes of the mask would go unnoticed as long as the file was found. I therefore expect the `SourceFileMask` line to show the Japanese mask in UTF-8, which is how `SourceFileMask` should be held after decoding, since text inside the core is UTF-8.

In the new test I also run the conversion with `-q` and expect success and an empty standard error. In the first test the same option leaves exactly the warning there, so a folder without that problem should leave nothing. Together the two tests pin both sides of the rule for both commands. The only new include is `<vector>`, for the saved entries.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "RunTool.h"
@@ -23,6 +24,23 @@
 using test::Result;
 using test::RunTool;
 
+// What list prints for a folder whose settings have the mask frame*.bmp and no flags: the settings,
+// the table's header and then the given rows, which each test spells out.
+std::string ListText(const test::RunFolder& folder, int fps, const std::string& rows) {
+  return "settings: " + folder.SettingsPath() +
+         "\n"
+         "  folder          " +
+         folder.BaseDir() +
+         "\n"
+         "  SourceFileMask  frame*.bmp\n"
+         "  SourceFPS       " +
+         std::to_string(fps) +
+         "\n"
+         "  flags           0x00000000 (none)\n"
+         "frame   vsync  size       file\n" +
+         rows;
+}
+
 TEST(ListCommand, ListPrintsTheRunsSettingsAndFramesAndWarnsOfTheirOrder) {
   test::RunFolder folder;
   // Names compare character by character, so the '1' of frame10 sorts before the '9' of frame9.
@@ -31,7 +49,9 @@
   folder.WriteFrame("frame9.bmp", test::Pattern(256, 2));
   folder.WriteSettings("frame*.bmp", 24);
 
+  const std::vector<std::string> before = folder.Entries();
   const Result r = RunTool({"list", folder.SettingsPath()});
+  EXPECT_EQ(folder.Entries(), before) << "list must leave no file behind";
 
   EXPECT_EQ(r.status, kExitOk) << r.err;
   const std::string warning =
@@ -39,17 +59,9 @@
       "frames go in name order, not in number order (give every number the same count of digits)\n";
   // The whole text is compared, so the column widths, the order of the lines and the warning's
   // place after the table are all fixed.
-  EXPECT_EQ(r.out, "settings: " + folder.SettingsPath() +
-                       "\n"
-                       "  folder          " +
-                       folder.BaseDir() +
-                       "\n"
-                       "  SourceFileMask  frame*.bmp\n"
-                       "  SourceFPS       24\n"
-                       "  flags           0x00000000 (none)\n"
-                       "frame   vsync  size       file\n"
-                       "    0       0  256 x 4    frame10.bmp\n"
-                       "    1       2  256 x 2    frame9.bmp\n" +
+  EXPECT_EQ(r.out, ListText(folder, 24,
+                            "    0       0  256 x 4    frame10.bmp\n"
+                            "    1       2  256 x 2    frame9.bmp\n") +
                        warning);
   EXPECT_EQ(r.err, "");
 
@@ -57,7 +69,11 @@
   const Result run = RunTool({"-q", folder.SettingsPath()});
   EXPECT_EQ(run.status, kExitOk);
   EXPECT_EQ(run.err, warning);
-  EXPECT_THAT(test::ReadFileText(folder / "splash.log"), testing::Not(HasSubstr("warning")));
+  const std::string logText = test::ReadFileText(folder / "splash.log");
+  EXPECT_THAT(logText, testing::Not(HasSubstr("warning")));
+  // The names and times in the table are the ones the conversion then used.
+  EXPECT_THAT(logText, HasSubstr(" frame10.bmp VSync:0 "));
+  EXPECT_THAT(logText, HasSubstr(" frame9.bmp VSync:2 "));
 }
 
 // list reads the settings as a conversion would, --encoding included, and
@@ -86,7 +102,33 @@
   EXPECT_EQ(listed.status, kExitOk) << listed.err;
   EXPECT_THAT(listed.out, HasSubstr("    0       0  256 x 2    \u30D5\u30EC\u30FC\u30E0"
                                     "0.bmp\n"));
+  // The mask comes from the settings file itself, so this line shows that it was decoded.
+  EXPECT_THAT(listed.out, HasSubstr("  SourceFileMask  \u30D5\u30EC\u30FC\u30E0*.bmp\n"));
   EXPECT_EQ(listed.err, "");
+}
+
+// Numbers of one width have the same order by name as by number, so neither command warns.
+TEST(ListCommand, ListGivesNoWarningWhenTheFrameNumbersHaveOneWidth) {
+  test::RunFolder folder;
+  // Written last frame first, since the table goes by name and not by when a file was made.
+  folder.WriteFrame("frame11.bmp", test::Pattern(256, 2));
+  folder.WriteFrame("frame10.bmp", test::Pattern(256, 4));
+  folder.WriteFrame("frame09.bmp", test::Pattern(256, 6));
+  // The mask does not match this picture, so it gets no row.
+  folder.WriteFrame("title.bmp", test::Pattern(256, 8));
+  folder.WriteSettings("frame*.bmp", 30);
+
+  const Result r = RunTool({"list", folder.SettingsPath()});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, ListText(folder, 30,
+                            "    0       0  256 x 6    frame09.bmp\n"
+                            "    1       2  256 x 4    frame10.bmp\n"
+                            "    2       4  256 x 2    frame11.bmp\n"));
+  EXPECT_EQ(r.err, "");
+
+  const Result run = RunTool({"-q", folder.SettingsPath()});
+  EXPECT_EQ(run.status, kExitOk);
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
